The start-up code spells out the vertex and fragment paths of six passes twice: once for the hot-reloaded program that draws and once for the fixed program built for the console report. If a shader file is renamed in only one of those places, the report describes different files from the ones on screen, and nothing notices. Each program's pair of files should be stated once, and every build in this file, the inspection views' included, should take it from there. The programs, their files, the build order and the console output must stay exactly as they are.

Six passes own two programs each: lighting, ssao, composite, lensFlare, normalDepth and particles. Their `program` member is made by `reloadable`, and their `reportProgram` member is filled by `loadShaders`. Both calls need the same vertex path and the same fragment path, and createShaderPrograms writes those out separately at each call. Nothing ties the two spellings together except the care of whoever edits them.

The weakness shows when a file is renamed. Suppose the occlusion fragment shader becomes shaders/occlusion.frag and only the first group of calls is updated. Then `ssao.program` is built from the new file, while `ssao.reportProgram` still asks for shaders/ssao.frag. The compile lines on the console then concern a file that the pass no longer draws with. If the old file is still on disk, the report even looks healthy. The compiler cannot help, because both arguments are plain `const char*`.

The same looseness allows a mixed pair. `reloadable` and `loadShaders` both receive two adjacent strings, so a vertex path from one program can sit next to a fragment path from another without looking wrong. That mixture is sometimes intended: `unlit.program` really does combine shaders/blinnPhong.vert with shaders/passThrough.frag. A reader of the present calls has to work out which combinations are deliberate, and the pairing deserves a name of its own.

I therefore introduce a small aggregate, `ProgramFiles`, that holds `vertexPath` and `fragmentPath`, and one `constexpr` value of it for each program built here. There are thirteen: the six passes with two programs, the unlit pass, the pass-through, blur and downsample programs, the two Gaussian axes and the inspection views. `reloadable` takes a `ProgramFiles` instead of two strings. A thin helper, `loadFixed`, unpacks one for `loadShaders`, whose own signature belongs to another header and stays as it is.

The tempting next step is a helper that builds both programs of a pass in one call, since they now share their files. I decide against it because the build order would change. The reloadable programs are built in the order lighting, ssao, composite, lensFlare, normalDepth. The fixed ones go lighting, ssao, normalDepth, composite, and then several others before lensFlare. The particles do it the other way round, with the report build first and the reloadable program last. Pairing the calls would move the console's compile lines relative to any failure reports, and that order is meant to be fixed.

I also consider one table of handles and files walked by a loop. It would need pointers to members of different passes and a marker for which kind of build each row wants, because `reloadable` returns a shared pointer while `loadShaders` fills a handle. That is more machinery than eighteen plain statements justify. Keeping one statement per build leaves the order readable from top to bottom, which is what someone comparing it with the console wants. The new list of files says in its comment that its own order carries no meaning.

Take lighting as an example input. Today `reloadable("shaders/blinnPhong.vert", "shaders/blinnPhong.frag")` makes a `stages` map with `Vertex` mapped to the first path and `Fragment` to the second, and `loadShaders` gets the same two literals later. With the new lines both calls receive `kLightingFiles`. The map holds the same two entries, and `loadShaders` gets the same two strings in the same order. The program cache is therefore asked for the same key, and the `rebuild` that follows is unaffected.

Now take the rename again. With the new lines the fragment path of the occlusion program stands only in `kSsaoFiles`, so changing it to shaders/occlusion.frag gives that path to `ssao.program` and to `ssao.reportProgram` alike. Under the present lines the same single change leaves one of them on shaders/ssao.frag. If the file does not exist under its new name, both builds now fail for the same reason, and the console and the hot-reload report agree.

Some paths still appear in more than one constant. shaders/blinnPhong.vert serves the lighting and the unlit pair, and shaders/passThrough.frag serves the unlit and the pass-through pair. I leave those as literals, because they are separate programs that happen to share a stage, and one may move to its own shader without the other. `kQuadVertex` is different: it already has a name and is shared on purpose by the full-screen programs, so the new constants keep using it.

The inspection views' program is built lazily in prepareView, when `debugView.program` is still null, and its paths are written only once today. It has to change anyway because `reloadable` takes a new argument, and placing `kDebugViewFiles` beside the others means that a reader finds every pair in one list. The branch itself keeps its shape: the first request builds the program, and later ones go through `rebuildIfChanged`. Start-up therefore still builds nothing for the views.

On the language side, `ProgramFiles` is an aggregate of two pointers to string literals, so `constexpr` initialisation is valid and involves no start-up code or initialisation order. The type, the constants and both helpers sit in the unnamed namespace, so no other file can depend on them. The public members keep their signatures, and the application and the test fixtures keep calling createShaderPrograms and prepareView as they do now. No include is needed, because `ProgramHandle` and `loadShaders` are already used here.

A test should pin what must not move. After createShaderPrograms, the entries of reloadablePrograms should name the same files as before, which the programs' label can probably confirm, with the views' entry still null until a view is requested. Capturing standard output and comparing the sequence of compiled paths would guard the order of the twelve fixed builds. The case most worth checking by eye is lensFlare, because its place differs between the two groups. The existing GL fixtures already build every program of createShaderPrograms at start-up, so a mistyped path in one of those would probably surface there as a failed build.

@@ -21,40 +21,73 @@
     return *cache;
 }
 
-std::shared_ptr<ShaderProgram> reloadable(const char* vertexPath, const char* fragmentPath)
+// The vertex and the fragment file of one program.
+struct ProgramFiles {
+    const char* vertexPath;
+    const char* fragmentPath;
+};
+
+// The hot-reloaded program of these files, from the cache, after a first attempt to build it.
+std::shared_ptr<ShaderProgram> reloadable(const ProgramFiles& files)
 {
-    const std::map<int32_t, std::string> stages = {{Vertex, vertexPath}, {Fragment, fragmentPath}};
+    const std::map<int32_t, std::string> stages = {{Vertex, files.vertexPath},
+                                                   {Fragment, files.fragmentPath}};
     std::shared_ptr<ShaderProgram> program = programCache().getShaderProgram(stages);
     program->rebuild();
     return program;
 }
 
+// Builds the fixed program of these files into handle, reporting on the console.
+void loadFixed(ProgramHandle& handle, const ProgramFiles& files)
+{
+    loadShaders(handle, files.vertexPath, files.fragmentPath);
+}
+
 constexpr const char* kQuadVertex = "shaders/quadShader.vert";
+
+// The files of every program built here, each pair stated once: a pass with a reloadable program
+// and a report program builds both from the same entry. The order of this list means nothing;
+// createShaderPrograms fixes the order of the builds.
+constexpr ProgramFiles kLightingFiles = {"shaders/blinnPhong.vert", "shaders/blinnPhong.frag"};
+constexpr ProgramFiles kSsaoFiles = {kQuadVertex, "shaders/ssao.frag"};
+constexpr ProgramFiles kCompositeFiles = {kQuadVertex, "shaders/quadShader.frag"};
+constexpr ProgramFiles kLensFlareFiles = {kQuadVertex, "shaders/lensflare.frag"};
+constexpr ProgramFiles kNormalDepthFiles = {"shaders/normalDepthPass.vert", "shaders/normalDepthPass.frag"};
+constexpr ProgramFiles kParticleFiles = {"shaders/particle.vert", "shaders/particle.frag"};
+constexpr ProgramFiles kUnlitFiles = {"shaders/blinnPhong.vert", "shaders/passThrough.frag"};
+constexpr ProgramFiles kPassThroughFiles = {kQuadVertex, "shaders/passThrough.frag"};
+constexpr ProgramFiles kBlurFiles = {kQuadVertex, "shaders/blurFragmentShader.frag"};
+constexpr ProgramFiles kDownsampleFiles = {kQuadVertex, "shaders/downsample.frag"};
+constexpr ProgramFiles kGaussXFiles = {"shaders/gauss25TapX.vert", "shaders/gauss25TapX.frag"};
+constexpr ProgramFiles kGaussYFiles = {"shaders/gauss25TapY.vert", "shaders/gauss25TapY.frag"};
+constexpr ProgramFiles kDebugViewFiles = {kQuadVertex, "shaders/debugView.frag"};
 
 }  // namespace
 
 void Renderer::createShaderPrograms()
 {
-    lighting.program = reloadable("shaders/blinnPhong.vert", "shaders/blinnPhong.frag");
-    ssao.program = reloadable(kQuadVertex, "shaders/ssao.frag");
-    composite.program = reloadable(kQuadVertex, "shaders/quadShader.frag");
-    lensFlare.program = reloadable(kQuadVertex, "shaders/lensflare.frag");
-    normalDepth.program = reloadable("shaders/normalDepthPass.vert", "shaders/normalDepthPass.frag");
+    // The two builds of a pass are not made side by side: the groups below and the order within
+    // each are the fixed order.
+    lighting.program = reloadable(kLightingFiles);
+    ssao.program = reloadable(kSsaoFiles);
+    composite.program = reloadable(kCompositeFiles);
+    lensFlare.program = reloadable(kLensFlareFiles);
+    normalDepth.program = reloadable(kNormalDepthFiles);
 
-    loadShaders(lighting.reportProgram, "shaders/blinnPhong.vert", "shaders/blinnPhong.frag");
-    loadShaders(ssao.reportProgram, kQuadVertex, "shaders/ssao.frag");
-    loadShaders(normalDepth.reportProgram, "shaders/normalDepthPass.vert", "shaders/normalDepthPass.frag");
-    loadShaders(composite.reportProgram, kQuadVertex, "shaders/quadShader.frag");
-    loadShaders(unlit.program, "shaders/blinnPhong.vert", "shaders/passThrough.frag");
-    loadShaders(resources.passThroughProgram, kQuadVertex, "shaders/passThrough.frag");
-    loadShaders(resources.blurProgram, kQuadVertex, "shaders/blurFragmentShader.frag");
-    loadShaders(resources.downsampleProgram, kQuadVertex, "shaders/downsample.frag");
-    loadShaders(lensFlare.reportProgram, kQuadVertex, "shaders/lensflare.frag");
-    loadShaders(depthOfField.gaussXProgram, "shaders/gauss25TapX.vert", "shaders/gauss25TapX.frag");
-    loadShaders(depthOfField.gaussYProgram, "shaders/gauss25TapY.vert", "shaders/gauss25TapY.frag");
-    loadShaders(particles.reportProgram, "shaders/particle.vert", "shaders/particle.frag");
+    loadFixed(lighting.reportProgram, kLightingFiles);
+    loadFixed(ssao.reportProgram, kSsaoFiles);
+    loadFixed(normalDepth.reportProgram, kNormalDepthFiles);
+    loadFixed(composite.reportProgram, kCompositeFiles);
+    loadFixed(unlit.program, kUnlitFiles);
+    loadFixed(resources.passThroughProgram, kPassThroughFiles);
+    loadFixed(resources.blurProgram, kBlurFiles);
+    loadFixed(resources.downsampleProgram, kDownsampleFiles);
+    loadFixed(lensFlare.reportProgram, kLensFlareFiles);
+    loadFixed(depthOfField.gaussXProgram, kGaussXFiles);
+    loadFixed(depthOfField.gaussYProgram, kGaussYFiles);
+    loadFixed(particles.reportProgram, kParticleFiles);
 
-    particles.program = reloadable("shaders/particle.vert", "shaders/particle.frag");
+    particles.program = reloadable(kParticleFiles);
 }
 
 std::string Renderer::createRenderTargets(int width, int height, ImageDecode lensStar, ImageDecode lensDirt,
@@ -110,7 +143,7 @@
     if (view == View::Final)
         return View::Final;
     if (!debugView.program)
-        debugView.program = reloadable(kQuadVertex, "shaders/debugView.frag");
+        debugView.program = reloadable(kDebugViewFiles);
     else
         rebuildIfChanged(*debugView.program);
     return debugView.shown(view);
